A misspelled pool setting in a database URL has no visible effect today. With `pool_max_cons=3` or `pool_maxConn_lifetime=90s`, the pool starts with its defaults and gives no hint that the value was ignored.

Parsing should fail when a `pool_*` name is clearly a slip for a setting we support, and the message should give both the name as written and the one we expect. The same should hold for `statement_cache_capacity` written with a `pool_` prefix. Settings that belong to other clients, such as `pool_min_conns` and `pool_health_check_period`, must still be dropped quietly, because shared URLs rely on that.

`ApplyPoolSetting` is a chain of name comparisons. It handles `pool_max_conns` and `statement_cache_capacity` as integers, handles `pool_max_conn_lifetime` and `pool_max_conn_idle_time` as durations, and returns an empty `Error` for any other name. The closing comment gives the reason: other clients have `pool_*` settings that mean nothing here, and a URL shared with them should still parse.

The trouble is that this fall-through cannot tell a foreign setting from a mistyped one. `IsOwnSetting` accepts any key that starts with `pool_`, so a name with a typo after the prefix counts as a pool setting, and then no branch matches it. The value is discarded and success is returned. Someone who tries to cap the pool at 3 gets the default size instead, which is the number of cores and at least 4.

Bad values are treated quite differently. `pool_max_conns=ten` fails at once through `InvalidSetting`, with the name and the quoted value in the message. A slip in the name deserves the same treatment, because it loses the setting just as surely and is harder to notice.

The bluntest remedy is to reject every `pool_*` name that is not supported. That would break URLs carrying `pool_min_conns` or `pool_health_check_period`, which the code drops on purpose. A list of foreign names to tolerate is no better, because it would need an update whenever another client gains a setting. I prefer to turn the question round and ask whether an unknown name is suspiciously close to one of ours. Everything that is not close keeps being dropped.

Closeness needs a tight definition, since a false alarm makes a working URL fail. I allow a single slip: one character added, left out or replaced, or two neighbouring characters swapped. Two slips would already be too generous, because `pool_min_conns` differs from `pool_max_conns` by exactly two replaced letters. A general edit-distance table with a threshold could express the same rule, but for a limit of one it is enough to skip the common prefix and compare what remains.

Case and separators deserve separate handling. `pool_maxConns` lacks an underscore and has a capital letter, which would count as two slips, yet nobody would take it for a different setting. So `FoldName` lowers ASCII letters and removes `_` and `-` before the comparison. Folding is used only to recognise mistakes. The branches that apply a value still compare the exact name, so `pool_maxConns` becomes an error and not a second accepted spelling.

One setting needs its own check. `statement_cache_capacity` is the only one of ours without the prefix, so `pool_statement_cache_capacity` is an easy mistake. It is also a costly one: the capacity defaults to 512, and a value of 0 is what poolers in transaction mode need. Compared whole, that name is five characters too long to count as one slip. `NearestSetting` therefore also removes the prefix and compares the remainder with `kCacheCapacity`. Removing it is safe, because a name that gets this far is not `kCacheCapacity` itself and so can only have passed `IsOwnSetting` through its prefix.

Take `host=h pool_max_cons=3`. Under the present lines `pool_max_cons` matches neither condition in `ApplyPoolSetting`, so the function returns success and the 3 is lost. Under the new lines the name folds to `poolmaxcons` and the supported one to `poolmaxconns`. After the common prefix `poolmaxcon`, the remainders are `s` and `ns`, and dropping the first character of the longer one makes them equal. The result is the error `unknown setting "pool_max_cons", did you mean pool_max_conns?`.

For contrast, `pool_min_conns=2` folds to `poolminconns`. Its common prefix with `poolmaxconns` is `poolm`, which leaves `inconns` and `axconns`. These have equal length, but they still differ after their first characters and are not a swap of neighbours. The length rules out the two duration settings and the cache setting. `NearestSetting` returns an empty view, and the setting is dropped as it is now.

The three prefixed names currently stand as string literals in the conditions. If the list of candidates repeated them as further literals, a setting added later could easily be missing from one of the two. I give each name a constant and use it both in the conditions and in `kPrefixedSettings`. The order of the list does not matter, because the three names are too far apart for one input to be a single slip away from two of them.

The message follows the existing style: the text the user typed goes through `Quote`, and our own name stands plain. I leave the value out. Here the name is at fault, and the value may be perfectly good.

The check belongs in the last branch of `ApplyPoolSetting`, after the exact comparisons, so a correctly spelled setting never reaches it. It also means that the error comes at the stage where invalid pool values are already reported, before `connect_timeout`. If a URL contains both a bad value and a misspelled name, the one that is applied first is reported. The comment above `ParsePoolConfig` describes the order of failures, so it should mention this, and the comments that speak of unknown settings being ignored need the new exception.

There is one visible consequence: a URL with such a slip parses today and will stop parsing. That is the purpose, but it can surface at startup in a deployment that has carried the typo for a long time. `pool.cpp` gets its configuration from `ParsePoolConfig`, and it probably passes the error on as it does for an invalid value, so the message should be enough to correct the URL. `ParsePoolConfig` keeps its signature, and `PoolConfig` needs no new field.

Tests should pin both sides of the boundary. On the failing side I want a left-out letter, a doubled letter, a replaced letter, swapped neighbours as in `pool_max_conn_lifetiem`, mixed case without an underscore, and `pool_statement_cache_capacity`, with the full message checked at least once. On the tolerant side, `pool_min_conns`, `pool_health_check_period` and `pool_max_conn_lifetime_jitter` must parse and leave the defaults alone. One failing case should use a URI and another the keyword/value form, since both are accepted inputs.

@@ -4,7 +4,8 @@
  * messages must hide. Then libpq parses that text, and each option it reports as set becomes a
  * connection parameter. URI and keyword/value input take separate splitters, but both use
  * IsOwnSetting and the libpq keyword set, which is built once from PQconndefaults. Any
- * client_encoding in the input is replaced by UTF8, which is appended last.
+ * client_encoding in the input is replaced by UTF8, which is appended last. A pool_* name that is
+ * not known here is dropped, unless it looks like a misspelling of a known one: that is an error.
  */
 #include "internal/db/pool_config.h"
 
@@ -19,10 +20,23 @@
 namespace selvarinth::db {
 namespace {
 
-// Any key with this prefix counts as a pool setting, known or not; ApplyPoolSetting quietly
-// ignores the unknown ones.
+// Any key with this prefix counts as a pool setting, known or not. Of the unknown ones,
+// ApplyPoolSetting rejects those that look like a slip for a name below and quietly ignores the
+// rest.
 constexpr std::string_view kPoolPrefix = "pool_";
+constexpr std::string_view kMaxConns = "pool_max_conns";
+constexpr std::string_view kMaxConnLifetime = "pool_max_conn_lifetime";
+constexpr std::string_view kMaxConnIdleTime = "pool_max_conn_idle_time";
+// The only setting of the pool without the prefix.
 constexpr std::string_view kCacheCapacity = "statement_cache_capacity";
+
+// The names a misspelled pool_* key is compared with. They are far enough apart that no key is a
+// single slip away from two of them.
+constexpr std::string_view kPrefixedSettings[] = {
+    kMaxConns,
+    kMaxConnLifetime,
+    kMaxConnIdleTime,
+};
 
 // Settings of the pool rather than of libpq.
 bool IsOwnSetting(std::string_view key) { return key.starts_with(kPoolPrefix) || key == kCacheCapacity; }
@@ -68,6 +82,37 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Lowers ASCII letters and removes '_' and '-', so that spellings which differ only in case or
+// separators compare equal. E.g. "pool_maxConns" and "pool_max_conns" both give "poolmaxconns".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True when the texts are equal or a single typing slip apart: one character added, left out or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // The slip, if there is only one, starts at the first difference.
+  std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size()) return false;
+  // Equal lengths: no difference at all, one replaced character, or a swap.
+  if (typed.empty() || typed.substr(1) == known.substr(1)) return true;
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -223,6 +268,26 @@
   return out;
 }
 
+// The supported setting that an unknown pool_* name was probably meant to be, or an empty view
+// when none is close. "pool_max_cons" gives pool_max_conns; "pool_min_conns", a setting of other
+// clients, is two letters away from it and gives nothing.
+// REQUIRES: name starts with kPoolPrefix.
+std::string_view NearestSetting(std::string_view name) {
+  std::string folded = FoldName(name);
+  for (std::string_view known : kPrefixedSettings) {
+    if (WithinOneSlip(folded, FoldName(known))) return known;
+  }
+  // statement_cache_capacity is easily given the prefix that the other settings have.
+  std::string unprefixed = FoldName(name.substr(kPoolPrefix.size()));
+  if (WithinOneSlip(unprefixed, FoldName(kCacheCapacity))) return kCacheCapacity;
+  return {};
+}
+
+// Names both spellings but not the value, which is not at fault.
+Error MisspelledSetting(std::string_view name, std::string_view meant) {
+  return Errorf("unknown setting {}, did you mean {}?", Quote(name), meant);
+}
+
 Error InvalidSetting(std::string_view name, std::string_view value) {
   return Errorf("invalid {}: {}", name, Quote(value));
 }
@@ -230,22 +295,26 @@
 // pool_max_conns must be a whole integer of at least 1, and statement_cache_capacity of at least
 // 0. E.g. "7" passes, while "ten", "7x" and "0" fail for pool_max_conns.
 Error ApplyPoolSetting(PoolConfig& cfg, const std::string& name, const std::string& value) {
-  if (name == "pool_max_conns" || name == kCacheCapacity) {
+  if (name == kMaxConns || name == kCacheCapacity) {
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    bool is_size = name == "pool_max_conns";
+    bool is_size = name == kMaxConns;
     if (ec != std::errc() || end != value.data() + value.size() || n < (is_size ? 1 : 0)) {
       return InvalidSetting(name, value);
     }
     (is_size ? cfg.max_conns : cfg.statement_cache_capacity) = n;
-  } else if (name == "pool_max_conn_lifetime" || name == "pool_max_conn_idle_time") {
+  } else if (name == kMaxConnLifetime || name == kMaxConnIdleTime) {
     // Durations use ParseDuration's syntax (the tests use "90s" and "1m") and must be positive.
     auto d = ParseDuration(value);
     if (!d || *d <= Duration::zero()) return InvalidSetting(name, value);
-    (name == "pool_max_conn_lifetime" ? cfg.max_conn_lifetime : cfg.max_conn_idle_time) = *d;
+    (name == kMaxConnLifetime ? cfg.max_conn_lifetime : cfg.max_conn_idle_time) = *d;
+  } else if (std::string_view meant = NearestSetting(name); !meant.empty()) {
+    // Dropping this one would leave the pool on a default without a word.
+    return MisspelledSetting(name, meant);
   }
   // Other pool_* settings of other clients (pool_min_conns,
-  // pool_health_check_period) have no meaning here and are dropped.
+  // pool_health_check_period) resemble none of ours, have no meaning here
+  // and are dropped.
   return Error();
 }
 
@@ -258,7 +327,8 @@
 }
 
 // Failures come in this order: splitting the input, libpq's parse (with passwords redacted), pool
-// settings, then connect_timeout.
+// settings, then connect_timeout. Among the pool settings the first bad one in the input is
+// reported, whether its value is invalid or its name is misspelled.
 Result<PoolConfig> ParsePoolConfig(std::string_view url) {
   Split split;
   if (IsURI(url)) {
